The drive stand-in answers every listing in one piece: Dropbox always says `has_more` is false, and the Google Drive and OneDrive replies never point to a further page. A client's code for fetching the rest of a long listing therefore cannot be exercised. Let the listings of the three services honour the page size a request names, and let the client fetch the following pages the way each service does it. A page size below one, or a continuation value that does not belong to that listing, should get 400. Requests that ask for no paging must keep today's replies.

The three listing handlers share one shape. Each builds a JSON array of everything that matches and sends it at once. Dropbox hard-codes `{"has_more", false}`, Google returns only `files`, and Graph returns only `value`. Nothing in those handlers reads a page size, so a client that asks for two entries gets the whole folder and is told, or has to assume, that it is complete.

That matters because the loop that collects further pages is the part of a listing that breaks quietly. A client that ignores `has_more` or `nextPageToken` looks correct here whatever it does. Sync tests and a standalone program both drive this stand-in, so it is the natural place to make that loop run.

I want the request to decide. Dropbox takes `limit` in the JSON body, Google takes `pageSize` in the query, and Graph takes `$top`. A forced small page would be simpler to write, but it would change the reply for clients that ask for nothing. With no size named, the limit stays 0, which means one page with everything, and the reply has the same fields, values and order as now.

The main design question is what a continuation token holds. A table of open listings would need a new class member and some rule for when an entry may be dropped. A token that carries its own state avoids both, so I encode a small JSON object holding the listing's identity, the last key handed out and the page limit. base64url without padding passes through a URL query unchanged, and it also tells the client that the text is opaque.

Storing an offset instead of a key would be shorter, but it goes wrong when the folder changes between two pages. Say the first page held `a.json` and `b.json`, and `a.json` is then removed. Offset 2 would now skip `c.json`, while "after `b.json`" still begins with it. The files live in a `QMap` ordered by key, so comparing keys fits the order in which the entries are visited.

For Google the key has to be the map key and not the file name. Several files may share a name, and the search handler compares the stored name precisely so that each of them is listed. A token that remembered only `a.json` could not say which of two such files came last. The loop therefore has to walk the map with iterators, because the present loop sees only the values. The order of the results is the same either way.

Dropbox has one extra entry, the `Backups` folder, which matches no stored file and always closes the listing. I keep it last by giving it a key of the single code unit 0xFFFF, which sorts behind any realistic file name. It then takes part in paging like the rest and needs no special case. Since nothing follows it, no token ever points at it.

Take a Dropbox folder with `a.json` and `b.json`, and a body with `"limit": 2`. Today the reply holds three entries, the two files and `Backups`, with `has_more` false. With paging, the first reply holds the two files, `has_more` true and a `cursor`. Posting that cursor to `/2/files/list_folder/continue` gives a page with only `Backups` and `has_more` false. A last page that holds no file at all is a good case for a client to meet. With a limit of 3 everything fits, so `has_more` is false and no `cursor` is sent.

That example also shows why the page builder looks for one entry beyond the limit before it writes a token. If it wrote the token as soon as the page was full, a listing of exactly that length would promise a page that turns out to be empty. Checking the limit at the top of the loop, before the next entry is appended, means a token exists only when something is left to fetch.

The services continue in different ways. A Google client repeats its search and adds `pageToken`. Graph hands out a complete address in `@odata.nextLink`, which the client simply follows. I build that address from the request's own `Host` header and path, so it leads back to whatever address the client used. The link keeps the query of the request, including `$filter` and `$top`, and replaces any earlier `$skiptoken`, so tokens do not pile up over several pages.

A token has to belong to the listing it is used for. I put the service and the decoded search or filter into it and compare that on return. A Google token from a search for `name = 'a.json'` is refused when it comes with a search for `name = 'b.json'`, and a Dropbox cursor is refused by Graph. Silently restarting, or continuing at an unrelated key, would hide exactly the client mistake a stand-in should expose. The answer is 400 in each service's existing error form.

The same goes for sizes. `pageSize=0`, `$top=abc` and a Dropbox `limit` of -1 are ignored today and get 400 from now on. An empty query value counts as absent, because it names no size. When a continuation names no size of its own, the limit in the token applies. Dropbox depends on this, since its continue request brings only the cursor.

Parsing needs some care, because `parseJson` turns unreadable text into a JSON null, and calling `value()` on a null throws. The present `list_folder` handler never looks at the body, so a request with an empty body gets the full listing. I keep that by reading `limit` only after `is_object()`. The decoder makes the same check, so a garbled token ends in 400 and not in an exception. The comment above `parseJson` names the multipart upload as the one place that relies on this, so it needs to mention the listings too. The comment on `count()` should also say that the prefix `/2/files/list_folder` now covers requests for further pages.

Tests should pin down a few things per service. Following the pages with a size of 1 must give the same entries in the same order as an unpaged listing. A listing exactly as long as the page size must offer no continuation. Removing the last file already handed out must not make the next page skip anything. For Google, two files of one name split across pages must arrive with different ids. Finally, a token taken to a different search must get 400. I expect the existing tests to be unaffected unless one already sends a size smaller than its listing, and that is still to be checked.

@@ -4,7 +4,9 @@
  * the routes of the three services on a single CloudStandIn, and their handlers share the token
  * tables, the file maps and one serial counter. A login goes through authorize(), which stores a
  * pending code, and then token(), which trades that code for tokens. From then on authorized()
- * admits requests whose bearer token was issued for the same service.
+ * admits requests whose bearer token was issued for the same service. A listing comes in pages when
+ * the request names a page size; the token for the next page carries all that is needed to go on,
+ * so no open listings are kept.
  */
 #include "tools/drive_standin/DriveStandIn.h"
 
@@ -43,8 +45,8 @@
 
 QString formValue(const QUrlQuery& form, const QString& name) { return form.queryItemValue(name, QUrl::FullyDecoded); }
 
-// Text that does not parse gives a JSON null instead of an exception; the multipart upload turns
-// it away through is_object().
+// Text that does not parse gives a JSON null instead of an exception; the multipart upload and the
+// listings recognise it through is_object().
 Json parseJson(const QByteArray& text) {
     try {
         return Json::parse(text.toStdString());
@@ -87,6 +89,88 @@
 // therefore this text plus ":/children", while "/{item}" extends the path by a file name.
 const QByteArray approot = "/v1.0/me/drive/special/approot:/Apps/Lockmere";
 
+// The identity of the one Dropbox listing; those of the other services also contain the search.
+const QString dropboxListing = QStringLiteral("dropbox");
+
+// An entry of a listing together with the key that gives its place in the order.
+struct ListEntry {
+    QString key;
+    Json json;
+};
+
+// Where a page begins and how long it may be. `listing` names the service and the search, so that
+// a token from one search is not accepted for another.
+struct ListCursor {
+    QString listing;
+    std::optional<QString> after;  // the last key already handed out; none at the start
+    qint64 limit = 0;              // entries per page; 0 puts all of them on one page
+};
+
+struct ListPage {
+    Json entries = Json::array();
+    std::optional<QByteArray> next;  // the token for the following page; none on the last one
+};
+
+// The base64url text needs no further encoding in a URL query.
+QByteArray encodeCursor(const ListCursor& cursor) {
+    const Json json{{"listing", cursor.listing.toStdString()},
+                    {"after", cursor.after.value_or(QString()).toStdString()},
+                    {"limit", cursor.limit}};
+    return QByteArray::fromStdString(json.dump())
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// None for text that is no token and for a token of another listing.
+std::optional<ListCursor> decodeCursor(const QByteArray& token, const QString& listing) {
+    const Json json = parseJson(QByteArray::fromBase64(token, QByteArray::Base64UrlEncoding));
+    if (!json.is_object() || json.value("listing", std::string()) != listing.toStdString())
+        return std::nullopt;
+    return ListCursor{listing, QString::fromStdString(json.value("after", std::string())),
+                      json.value("limit", qint64{0})};
+}
+
+// The page a query asks for; none when its size or its token is no good. A size in the query wins
+// over the one in the token.
+std::optional<ListCursor> cursorOf(const QUrlQuery& query, const QString& sizeName, const QString& tokenName,
+                                   const QString& listing) {
+    ListCursor cursor{listing, std::nullopt, 0};
+    const QString token = query.queryItemValue(tokenName, QUrl::FullyDecoded);
+    if (!token.isEmpty()) {
+        const std::optional<ListCursor> given = decodeCursor(token.toLatin1(), listing);
+        if (!given)
+            return std::nullopt;
+        cursor = *given;
+    }
+    const QString size = query.queryItemValue(sizeName, QUrl::FullyDecoded);
+    if (!size.isEmpty()) {
+        bool ok = false;
+        cursor.limit = size.toLongLong(&ok);
+        if (!ok || cursor.limit < 1)
+            return std::nullopt;
+    }
+    return cursor;
+}
+
+// Cuts one page out of `all`, which has to be in the order of the keys. Going on after a key and
+// not at a position means that a file removed between two pages does not make the next one skip.
+ListPage pageOf(const QList<ListEntry>& all, ListCursor cursor) {
+    ListPage page;
+    const std::optional<QString> start = cursor.after;
+    for (const ListEntry& entry : all) {
+        if (start && entry.key <= *start)
+            continue;
+        // Only an entry that no longer fits makes a token, so a listing that just fills its page
+        // does not promise another one.
+        if (cursor.limit > 0 && static_cast<qint64>(page.entries.size()) == cursor.limit) {
+            page.next = encodeCursor(cursor);
+            break;
+        }
+        page.entries.push_back(entry.json);
+        cursor.after = entry.key;
+    }
+    return page;
+}
+
 }  // namespace
 
 // The server has to exist before the install calls, which register on it. The handlers capture
@@ -147,7 +231,8 @@
 void DriveStandIn::removeFile(Drive drive, const QString& name) { filesOf(drive).byName.remove(name); }
 
 // The prefix may cover several routes: "/2/files/" counts uploads, downloads and listings
-// together. Refused requests count as well, since the answer is not looked at.
+// together, and "/2/files/list_folder" also covers the requests for further pages. Refused
+// requests count as well, since the answer is not looked at.
 int DriveStandIn::count(const QByteArray& method, const QByteArray& prefix) const {
     int n = 0;
     for (const Request& r : server_->requests()) {
@@ -372,16 +457,43 @@
             return notFound();
         return Response{200, stored->content, "application/octet-stream", 0, false};
     });
-    server_->on("POST", "/2/files/list_folder", [this, unauthorized](const Request& r) {
-        if (!authorized(d, r))
-            return unauthorized();
-        Json entries = Json::array();
+    // Both listing routes answer through this; they differ in where the cursor comes from.
+    auto listFrom = [this](const ListCursor& cursor) {
+        QList<ListEntry> entries;
         for (const StoredFile& f : files(d))
-            entries.push_back({{".tag", "file"}, {"name", f.name.toStdString()}});
+            entries.append(ListEntry{f.name, {{".tag", "file"}, {"name", f.name.toStdString()}}});
         // The listing ends with a folder that matches no stored file, so a client has to look at
-        // ".tag" to tell files from folders.
-        entries.push_back({{".tag", "folder"}, {"name", "Backups"}});
-        return Response::json(200, {{"entries", entries}, {"has_more", false}});
+        // ".tag" to tell files from folders. Its key sorts behind the file names.
+        entries.append(ListEntry{QString(QChar(0xffff)), {{".tag", "folder"}, {"name", "Backups"}}});
+        const ListPage page = pageOf(entries, cursor);
+        Json reply{{"entries", page.entries}, {"has_more", page.next.has_value()}};
+        if (page.next)
+            reply["cursor"] = page.next->toStdString();
+        return Response::json(200, reply);
+    };
+    server_->on("POST", "/2/files/list_folder", [this, unauthorized, listFrom](const Request& r) {
+        if (!authorized(d, r))
+            return unauthorized();
+        ListCursor cursor{dropboxListing, std::nullopt, 0};
+        // Only the limit is read; a body without one, or without any JSON, gets the whole listing.
+        const Json arg = parseJson(r.body);
+        if (arg.is_object() && arg.contains("limit")) {
+            const Json& limit = arg["limit"];
+            if (!limit.is_number_integer() || limit.get<qint64>() < 1)
+                return Response::json(400, {{"error_summary", "bad_request"}});
+            cursor.limit = limit.get<qint64>();
+        }
+        return listFrom(cursor);
+    });
+    server_->on("POST", "/2/files/list_folder/continue", [this, unauthorized, listFrom](const Request& r) {
+        if (!authorized(d, r))
+            return unauthorized();
+        const Json arg = parseJson(r.body);
+        const std::string token = arg.is_object() ? arg.value("cursor", std::string()) : std::string();
+        const std::optional<ListCursor> cursor = decodeCursor(QByteArray::fromStdString(token), dropboxListing);
+        if (!cursor)
+            return Response::json(400, {{"error_summary", "bad_request"}});
+        return listFrom(*cursor);
     });
 }
 
@@ -419,18 +531,28 @@
         if (query.queryItemValue(QStringLiteral("spaces")) != QLatin1String("appDataFolder") ||
             !search.endsWith(QLatin1String(" and 'appDataFolder' in parents and trashed = false")))
             return Response::json(400, {{"error", "bad search"}});
-        Json found = Json::array();
+        const std::optional<ListCursor> cursor = cursorOf(
+            query, QStringLiteral("pageSize"), QStringLiteral("pageToken"), QStringLiteral("gdrive:") + search);
+        if (!cursor)
+            return Response::json(400, {{"error", "bad page"}});
+        QList<ListEntry> found;
         // At most one of the two is set, since a search cannot start with both prefixes. With
         // neither, the list stays empty.
         const std::optional<QString> exact = quotedAfter(search, QStringLiteral("name = '"));
         const std::optional<QString> part = quotedAfter(search, QStringLiteral("name contains '"));
-        for (const StoredFile& f : std::as_const(gdrive_.byName)) {
+        for (auto it = gdrive_.byName.cbegin(); it != gdrive_.byName.cend(); ++it) {
+            const StoredFile& f = it.value();
             // Compares the stored name, not the map key, so several files of one name are all
-            // listed, each with its own id.
+            // listed, each with its own id. The map key tells them apart when a page ends
+            // between them.
             if ((exact && f.name == *exact) || (part && f.name.contains(*part)))
-                found.push_back({{"id", f.id.toStdString()}, {"name", f.name.toStdString()}});
-        }
-        return Response::json(200, {{"files", found}});
+                found.append(ListEntry{it.key(), {{"id", f.id.toStdString()}, {"name", f.name.toStdString()}}});
+        }
+        const ListPage page = pageOf(found, *cursor);
+        Json reply{{"files", page.entries}};
+        if (page.next)
+            reply["nextPageToken"] = page.next->toStdString();
+        return Response::json(200, reply);
     });
     server_->onPattern("GET", "/drive/v3/files/{id}", [this, unauthorized, byId](const Request& r) {
         if (!authorized(d, r))
@@ -513,16 +635,34 @@
     server_->on("GET", approot + ":/children", [this, unauthorized](const Request& r) {
         if (!authorized(d, r))
             return unauthorized();
-        const QString filter = queryOf(r).queryItemValue(QStringLiteral("$filter"), QUrl::FullyDecoded);
+        const QUrlQuery query = queryOf(r);
+        const QString filter = query.queryItemValue(QStringLiteral("$filter"), QUrl::FullyDecoded);
+        const QString tokenName = QStringLiteral("$skiptoken");
+        const std::optional<ListCursor> cursor =
+            cursorOf(query, QStringLiteral("$top"), tokenName, QStringLiteral("onedrive:") + filter);
+        if (!cursor)
+            return Response::json(400, {{"error", {{"code", "invalidRequest"}}}});
         // "endswith(name,'.json')" gives ".json". No filter, or one of another form, gives none,
-        // and the loop below then lists each file.
+        // and the loop below then takes each file.
         const std::optional<QString> suffix = quotedAfter(filter, QStringLiteral("endswith(name,'"));
-        Json values = Json::array();
+        QList<ListEntry> values;
         for (const StoredFile& f : files(d)) {
             if (!suffix || f.name.endsWith(*suffix))
-                values.push_back({{"name", f.name.toStdString()}});
-        }
-        return Response::json(200, {{"value", values}});
+                values.append(ListEntry{f.name, {{"name", f.name.toStdString()}}});
+        }
+        const ListPage page = pageOf(values, *cursor);
+        Json reply{{"value", page.entries}};
+        if (page.next) {
+            // Graph gives a whole address to follow. It repeats the query of this request, filter
+            // and size included, with the new token in place of an earlier one.
+            QUrlQuery following = query;
+            following.removeQueryItem(tokenName);
+            following.addQueryItem(tokenName, QString::fromLatin1(*page.next));
+            const QByteArray link = "https://" + r.header("Host").value_or(QByteArray()) + pathOf(r) + "?" +
+                                    following.toString(QUrl::FullyEncoded).toLatin1();
+            reply["@odata.nextLink"] = link.toStdString();
+        }
+        return Response::json(200, reply);
     });
     server_->onPattern("GET", approot + "/{item}", [this, unauthorized, notFound](const Request& r) {
         if (!authorized(d, r))
